Once a body's box has spanned too many grid cells, the body stays on the always-tested list even after its box fits in a few cells again. A long body that tilts once keeps being considered for box queries far away from it. A body should leave that list as soon as its box spans few enough cells, with query answers unchanged, so that queries stay cheap in worlds whose registry rarely changes.

When a box covers more than MAX_CELLS_PER_BODY cells, insert_body puts the body on grid.big and sets the big flag in its CellRange. When the same body later covers few enough cells, insert_body goes past that branch and runs r.big = was.big, so the flag is carried over and nothing takes the body off grid.big. The body then sits in its cells and on the list at once. The flag prevents a second push, but it also makes membership permanent until the grid is built anew. The header says that a registry change causes such a rebuild, so a settled world can probably go a long time without one.

The flag alone is not enough to undo the membership cheaply, because it does not say where in grid.big the body is. Searching the list on every departure would work, but its cost grows with the list. Rebuilding the whole grid would also clear it, but that is far too much work for one body. I therefore replace the flag with bigAt, the body's index in grid.big, or -1 when it is not on the list. Tab::push_back already returns that index, and Tab::erase_fast removes an element by moving the last one into its slot. The order of the list changes that way, which should be harmless because queries are documented to answer in registry order, whatever order the list has.

Take grid.big holding bodies 4, 7 and 9, and let body 4 shrink to a range of three cells. Today the list remains 4, 7, 9 and body 4 keeps big set to true, although it also gets entries in its three cells. With the new code the list becomes 9, 7, body 9 gets bigAt 0, and body 4 gets bigAt -1 and is found through its three cells alone. If body 9 shrinks instead, it is the last element, so the list becomes 4, 7 and no other index needs correcting.

The order of steps matters. The check for a crowded table comes before the departure, so if build_grid runs there, insert_body returns without touching the list afterwards. A body that goes from one oversized range to another keeps its index, because enter_big_list does nothing when bigAt is already set, and the index is copied into r before r replaces the stored range. The live count needs no new handling: cells gives zero for an oversized range, so the entries of the smaller range are added in full, as they are now. The comparison operator should keep ignoring the list index, since it only asks whether the cells are the same.

A test should turn a long body until its box is oversized and then back, with no registry change, and compare box queries near it and far from it with the linear walk at each stage. It should also have several oversized bodies shrink in different orders, including the first and the last on the list, because a wrong index after the swap would take the wrong body off later.

@@ -21,7 +21,7 @@
 struct CellRange
 {
   int x0 = 1, x1 = 0, y0 = 0, y1 = 0, z0 = 0, z1 = 0;
-  bool big = false; // on the always-tested list
+  int bigAt = -1; // index on the always-tested list, -1: not on it
   bool operator==(const CellRange &o) const
   {
     return x0 == o.x0 && x1 == o.x1 && y0 == o.y0 && y1 == o.y1 && z0 == o.z0 && z1 == o.z1;
@@ -86,6 +86,27 @@
 
 void build_grid();
 
+// Puts body i on the always-tested list, unless it is there already.
+void enter_big_list(int i)
+{
+  int &at = grid.ranges[i].bigAt;
+  if (at < 0)
+    at = grid.big.push_back(i, 16);
+}
+
+// Takes body i off the always-tested list, if it is there; the last body of the list moves
+// into its place.
+void leave_big_list(int i)
+{
+  int at = grid.ranges[i].bigAt;
+  if (at < 0)
+    return;
+  grid.big.erase_fast(at);
+  if (at < grid.big.size())
+    grid.ranges[grid.big[at]].bigAt = at;
+  grid.ranges[i].bigAt = -1;
+}
+
 // Enters body i where its box is now, unless it is there already.
 void insert_body(int i)
 {
@@ -107,9 +128,8 @@
   if (int64_t(x1 - x0 + 1) * (y1 - y0 + 1) * (z1 - z0 + 1) > MAX_CELLS_PER_BODY)
   {
     grid.live -= cells(was);
-    if (!was.big)
-      grid.big.push_back(i, 16);
-    r.big = true;
+    enter_big_list(i);
+    r.bigAt = was.bigAt;
     was = r;
     return;
   }
@@ -118,7 +138,7 @@
     build_grid(); // everything again at the current boxes, in a larger table
     return;
   }
-  r.big = was.big;
+  leave_big_list(i); // few enough cells (again): found through them alone
   grid.live += cells(r) - cells(was);
   was = r;
   for (int x = x0; x <= x1; x++)
